The test that renders the seeded chat headers in every look checks only the first of its three conversations. If the web visitor's or the other member's header never gets its real data, the test still passes and saves a picture with the wrong header in it. Each of the three headers should be checked for the facts expected of its customer, both in what its loader holds and in what its header shows. A wrong one should fail the test and say which conversation it is. Tests that stop early must also leave no live page behind.

The render test builds one PartnerLoader for each of three seeded conversations, waits until all of them are resolved, and then takes a picture. Between the wait and the picture there is a single comparison: loaders[0] must hold the invoice reference 6M7201. Nothing is asked of loaders[1] and loaders[2]. After that, the test only requires that the image is not null and that it can be saved.

The wait looks stronger than it is. Its condition is loader->resolved(), which tells that a resolution has ended, not that it found anybody. PartnerResolver bounds every read by 4 seconds and counts a failed or timed-out read as no answer, so fetch() never fails. A loader whose reads all came back empty can therefore satisfy the wait just as well as one that has its customer.

Take the conversation ending in 0004. Suppose its reads give no answer. Under the present lines the loader becomes resolved, loaders[0] still holds 6M7201, the picture is rendered and the test passes. The picture may then show the name Contact, or some other fallback from the resolver, and only a person who opens the file notices. The present comment on the placeholder says as much: a header left unresolved is easy to spot in the picture.

There is a second gap, even for the first conversation. The comparison reads shown(), which is the loader's data, and never looks at the ChatHeader built from it. If the loader held the right partner but its view had not been built again, 6M7201 would still match. The header offers what I need: identity() gives access to invoiceCopy() and contactLine(), and PartnerLoader exposes its view().

I want the expectations to stand beside the conversation ids, so the list the loop runs over becomes a list of expected headers. Each entry has the id, the invoice reference, the accompaniment label, the provider and the phone. A fact that I have no firm value for stays std::nullopt and is not checked. That applies to the provider of the conversation ending in 0004, for example, and I prefer an explicit gap to a guessed value.

The first entry expects 6M7201, 4M and whatsapp. The web visitor is recognised by webvisitor and +237650000003. The last entry expects KV900 and -2Y. Both labels depend on the date, but the dependencies of these loaders already pass a function that returns 16 Dec 2026, so the labels do not move with the day the test runs. These values are probably pinned for the resolver on its own as well, which would make a disagreement here point at the loader or the header.

I considered computing the expectations by asking a fresh resolver for the same conversation and comparing the two results. That is shorter, but it shares the weakness I am removing: if the same read fails on both sides, both sides agree on an empty partner and the test passes. Literal values do not have that problem. I keep the customers' names out of the list and require instead that the shown name is not the placeholder, because that name is chosen to match no seeded customer.

The comparison itself goes into headerFault, which returns an empty text when everything is right and otherwise a sentence that starts with the conversation id. I do not put QCOMPARE in a helper, because the macro returns only from the function it stands in, and the test would go on to render and save the picture. With a returned text, QVERIFY2 in the test body ends the test at the first wrong header and prints which one it is.

For the failing conversation above, the new lines give a different result. If the name is still Contact, headerFault returns the id followed by the placeholder message. If the resolver supplied another name but no invoice, the reference is absent while KV900 is wanted, and the message reports none. In a healthy run the reference is KV900, the label is -2Y, the header's copy button carries KV900, the text is empty and the picture is taken as today.

The phone needs some care. For the loader's data I compare the full value +237650000003, but for the header I require only that the contact line exists and that its phone text is not empty. The line may format the number for display, and I do not want to pin a format here. The placeholder partner has no phone, so a non-empty text already separates the visitor's finished header from the one built before its partner arrived.

More checks mean more early exits, and that makes the lifetime of the page matter. Both render tests create the page with a plain new and give it no owner before offscreen_render::render. In the loader test, the PresenceService is a local object, and the loaders keep plain pointers to it and to the client. If a check fails before the picture, the page and its loaders outlive the presence service, and a later event could reach a loader whose service is gone.

A std::unique_ptr would be the obvious owner, but it is safe only if render() leaves the page alone, and whether render() deletes the page it is given still has to be checked. PageGuard therefore holds a QPointer and deletes whatever it still points to. If render() has already destroyed the page, the pointer is null and the delete does nothing. If not, the page goes at the end of the test. The guard is declared after presence, so it is destroyed before it.

The inbox test gets the same guard, because it has the same unowned page and its header is given the client as a plain pointer. The guard is created straight after the page, so a wait that times out no longer leaves a header behind when the client is taken down. Its expectations stay as they are, since it already waits for the reference itself and not only for a resolution to end.

What these checks should pin down is narrow: three conversations, each with a real name in place of the placeholder, the known facts in the loader, and the reference or phone present in the header on screen. The comparison of loaders[0] with 6M7201 stays, and so do the image check and the file names. The only include that comes in is QPointer, and the comment at the wait has to say what resolved() does not promise, so that nobody later takes the new loop for a duplicate.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -47,6 +48,63 @@
     return new ChatHeader(inputs);
 }
 
+// The name a loader shows until its partner arrives. It matches no seeded customer, so a header
+// that still has it was never filled.
+constexpr auto kPlaceholderName = "Contact"_L1;
+
+// What one seeded conversation's header must hold once its loader has resolved; a fact without a
+// value here is not checked.
+struct ExpectedHeader {
+    QString conversationId;
+    std::optional<QString> billRef;
+    std::optional<QString> accompanimentLabel;
+    std::optional<QString> provider;
+    std::optional<QString> phone;
+};
+
+// What is wrong with a resolved loader and the header it shows; empty when all is as expected.
+// A text and not a QCOMPARE, which would only leave this function and let the test go on.
+QString headerFault(const PartnerLoader &loader, const ExpectedHeader &expected) {
+    const QString who = expected.conversationId + u": "_s;
+    const QString none = u"none"_s;
+    const auto differs = [](const std::optional<QString> &fact, const std::optional<QString> &wanted) {
+        return wanted && fact != wanted;
+    };
+    const PartnerData &shown = loader.shown();
+    if (shown.name == kPlaceholderName) return who + u"still has the placeholder name"_s;
+    if (differs(shown.billRef, expected.billRef))
+        return who + u"invoice reference is "_s + shown.billRef.value_or(none);
+    if (differs(shown.accompanimentLabel, expected.accompanimentLabel))
+        return who + u"accompaniment label is "_s + shown.accompanimentLabel.value_or(none);
+    if (differs(shown.provider, expected.provider))
+        return who + u"provider is "_s + shown.provider.value_or(none);
+    if (differs(shown.phone, expected.phone)) return who + u"phone is "_s + shown.phone.value_or(none);
+
+    // The right partner in the loader does not prove that the header was built from it.
+    const auto *header = qobject_cast<ChatHeader *>(loader.view());
+    if (!header) return who + u"has no chat header"_s;
+    const ChatHeaderInvoiceCopy *invoice = header->identity()->invoiceCopy();
+    if (expected.billRef && (!invoice || invoice->reference() != *expected.billRef))
+        return who + u"the header does not show the invoice reference"_s;
+    // Only its presence: the line may format the number.
+    const ChatHeaderContactLine *contact = header->identity()->contactLine();
+    if (expected.phone && (!contact || contact->phoneText().isEmpty()))
+        return who + u"the header does not show the phone"_s;
+    return {};
+}
+
+// Deletes a test's page at the end of the test, also when a check ends it early: its loaders
+// must not outlive the client and the presence service. A page already deleted is left alone.
+class PageGuard final {
+public:
+    explicit PageGuard(QWidget *page) : _page(page) {}
+    ~PageGuard() { delete _page.data(); }
+    Q_DISABLE_COPY_MOVE(PageGuard)
+
+private:
+    QPointer<QWidget> _page;
+};
+
 } // namespace seededpartnertest
 
 // The partners of the seeded workspaces as the seeded agent sees them: the stand-in of a local
@@ -141,24 +199,33 @@
         // Plain pointers: the loaders use the client and the presence service without owning them.
         const PartnerLoader::Dependencies deps{_client.get(), &presence, [] { return QDate(2026, 12, 16); }};
         auto *page = new QWidget;
+        // Declared after presence, so the loaders go first.
+        const seededpartnertest::PageGuard pageGuard(page);
         auto *column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
+        // Reference, accompaniment label, provider and phone of each conversation's customer.
+        const QList<seededpartnertest::ExpectedHeader> expectedHeaders{
+            {u"c0a80001-0000-4000-8000-000000000001"_s, u"6M7201"_s, u"4M"_s, u"whatsapp"_s, std::nullopt},
+            {u"c0a80001-0000-4000-8000-000000000003"_s, std::nullopt, std::nullopt, u"webvisitor"_s,
+             u"+237650000003"_s},
+            {u"c0a80001-0000-4000-8000-000000000004"_s, u"KV900"_s, u"-2Y"_s, std::nullopt, std::nullopt},
+        };
         QList<PartnerLoader *> loaders;
-        for (const QString &id : {u"c0a80001-0000-4000-8000-000000000001"_s, u"c0a80001-0000-4000-8000-000000000003"_s,
-                                  u"c0a80001-0000-4000-8000-000000000004"_s}) {
-            // What a loader shows until its partner arrives. The placeholder name matches no
-            // seeded customer, so a header left unresolved is easy to spot in the picture.
+        for (const seededpartnertest::ExpectedHeader &expected : expectedHeaders) {
+            // What a loader shows until its partner arrives.
             PartnerData first;
-            first.name = u"Contact"_s;
+            first.name = seededpartnertest::kPlaceholderName;
             // The loader gets the function, not a finished header, so that a header can be built
             // from whatever partner data it holds.
-            loaders.append(new PartnerLoader(id, first, seededpartnertest::seededHeaderOf, deps));
+            loaders.append(
+                new PartnerLoader(expected.conversationId, first, seededpartnertest::seededHeaderOf, deps));
             column->addWidget(loaders.last());
         }
         column->addStretch(1);
         // All three must be resolved before the picture is taken; one slow loader would otherwise
-        // leave its placeholder in it.
+        // leave its placeholder in it. Resolved means only that the fetch has ended: a failed read
+        // counts as no answer, so what each loader got is checked after the wait.
         QVERIFY(spinUntil([&] {
             for (PartnerLoader *loader : loaders)
                 if (!loader->resolved()) return false;
@@ -167,6 +234,11 @@
         // loaders keeps the order of the ids above, so index 0 is the customer with the later
         // invoice.
         QCOMPARE(loaders[0]->shown().billRef, std::optional<QString>(u"6M7201"_s));
+        // Every header of the picture, in its loader's data and on screen.
+        for (qsizetype i = 0; i < loaders.size(); ++i) {
+            const QString fault = seededpartnertest::headerFault(*loaders[i], expectedHeaders[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const QImage shot = offscreen_render::render(page, QSize(1000, 300), look);
         QVERIFY(!shot.isNull());
         const QString dir = QCoreApplication::applicationDirPath() + u"/../partner-loader-renders"_s;
@@ -200,6 +272,8 @@
         inputs.partnerClient = _client.get();
         QVERIFY(!KavelinMatureChatHeader::isForeign(inputs.row));
         auto *page = new QWidget;
+        // The header's loader uses the client, which cleanup() takes down after the test.
+        const seededpartnertest::PageGuard pageGuard(page);
         auto *column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
         auto *header = new KavelinMatureChatHeader(inputs, page);
